Add support for the logical operators Eqv and Imp in the statement translation. Today a statement such as `SELECT * FROM t WHERE a Eqv b` is refused as a syntax error, although the engine we imitate has both operators, so queries that use them cannot run.

Both should bind more loosely than Or and Xor, with Imp the loosest, and group from the left. In a condition they should work on the truth of their operands; elsewhere they should work bit by bit, like And, Or and Xor. Columns named Eqv or Imp, and the results of the existing operators, must stay as they are.

The gap is in `infix()`. For a token of kind Word it recognises MOD, LIKE, IS, BETWEEN, IN, NOT before some of these, AND, OR and XOR. Any other word leaves `op.precedence` at -1, which means that no operator follows. Eqv and Imp fall into that group, so `a Eqv b` is read as the operand `a` followed by a stray word. The rest of the class then probably reports the 3075 missing operator error, because two operands may not stand side by side.

The first question is where the two operators fit in the precedence order. The engine's order puts Eqv below Or and Xor, and Imp below Eqv. In the present numbering Or and Xor have 1 and And has 2, while -1 is taken for "no operator". That leaves only 0 free below Or, which is one level for two operators.

I could give both operators level 0, but that would be wrong. All operators here group from the left, so `a Imp b Eqv c` would become `(a Imp b) Eqv c`, where the engine reads `a Imp (b Eqv c)`. With a, b and c all false, the wrong grouping gives false, because `a Imp b` is true and c is false. The right grouping gives true, because a false left side makes Imp true. The operators therefore need separate levels, and the existing levels have to move up by one.

Moving the levels is where mistakes are likely, because the numbers are repeated outside `infix()`. BETWEEN reads its bounds with `expression(5, false)`, a sign reads its operand at 10, Not reads at 3, and the Mod branch tests `p == 7`. If one of these kept its old value, an unrelated operator would silently parse differently. I prefer to name the levels in an enum and use the names in all these places. The values are then consecutive, and a future level can be inserted without a hunt for literals.

The enum starts with `kImp` at 0, followed by `kEqv`, `kOr`, `kAnd`, `kNot`, `kComparison`, `kConcat`, `kAdd`, `kMod`, `kIntDivide`, `kMultiply`, `kSign` and `kPower`. Each old level n becomes n + 1, so the relative order of the existing operators does not change. `kNot` and `kSign` belong to no infix operator; they only say how far the operand of Not or of a sign reaches. The calls that read a whole expression probably start at 0, so they accept Imp without a change, but I have to check that the loop treats 0 as a real level.

Or and Xor share a level today, and I leave that alone. Separating them could change how existing statements are grouped, and the task asks that existing operators keep their results.

The second question is what SQL to write. In a condition, Xor already tests each side against zero and requires the two results to differ. Eqv is the same test with `=` in place of `<>`. Imp becomes `NOT (left) OR (right)`, which is the definition of implication and also follows three-valued logic. If the left side is Null and the right side is true, the result is true; if the right side is false, it is Null.

For `WHERE a Eqv b`, the present lines stop after `a`, because the word gets precedence -1. With the new lines the condition becomes `((a) <> 0) = ((b) <> 0)`. If a is 5 and b is -1, both tests give 1 and the row is kept. A direct comparison `a = b` would drop that row, so the tests against zero are needed.

Outside conditions the operators work bit by bit. Xor is already written as the or minus the and, so Eqv is the complement of that, and Imp is the complement of the left side or-ed with the right side. `6 Eqv 3` gives `~(7 - 2)`, which is -6, and `6 Imp 3` gives `(~6) | 3`, which is -5. The numbers for true and false also work: -1 Eqv 0 gives 0, and 0 Imp 0 gives -1. A Null operand makes the bitwise result Null, as it does for the bitwise And and Or written today.

With five operators in two forms each, the chain of conditionals in `expression()` would become hard to read. I move the writing of these operators into a helper, `logical()`, beside `call()`, which already does the same job for the function-like operators. The branch in `expression()` then only reads the right operand and passes both sides on. Its test becomes `p <= kAnd`, which covers the four lowest levels. The text for And, Or and Xor must come out exactly as before, down to the parentheses: a conditional And stays `left AND right` without extra parentheses, and the value form of Xor keeps its three opening ones.

Parentheses matter for the new forms, because Eqv and Imp can have any of the tighter logical operators as operands. In `a Or b Eqv c` the left text is `a Or b`, so it must be wrapped before it is compared with zero. The helper wraps both operands for Eqv and Imp, and also for Xor as today. The bare output of Imp contains an OR at its top level, but that is harmless: it can only be the whole condition, become the operand of another Imp, which wraps it, or stand inside parentheses that the user wrote.

I also have to decide whether the two words become reserved. MOD and LIKE are reserved words in this dialect, so adding Eqv and Imp to the same list would be consistent. However, it would make a column called Imp unreadable without brackets, and such a column works today. It is also unnecessary, because `infix()` only looks at a word after a complete operand, where a column name cannot stand anyway. So the words act as operators in that position only, and `Imp Imp Imp` is odd but unambiguous. A bracketed `[Imp]` has kind Name and never reaches these comparisons.

The caller in the statement translation passes the tokens and receives the body text or an error, and that contract does not change. The translation around it probably passes unknown words through as they are, which still has to be checked with a complete statement. The comments that mention level 4, level 10 and level 3 must be updated to the names, and so must the precedence list at the top of the file.

Tests should pin down the values -6 and -5 for `6 Eqv 3` and `6 Imp 3` in a select list, and the row with a = 5 and b = -1 in a WHERE with Eqv. One case should check `a Imp b Eqv c` with all three false, since it separates the right grouping from the wrong one. A select of a column named Imp should still work. For the renumbering, I would cover `-2 ^ 2`, `Not a = 1 And b`, Mod next to `\`, and a Between whose bounds contain additions, because those depend on the levels used outside `infix()`.

@@ -1,6 +1,6 @@
 // The expressions of a statement, parsed with the engine's operator
-// precedence (^, unary -, * /, \, Mod, + -, &, comparisons, Not, And, Or;
-// all of them group from the left, ^ too)
+// precedence (^, unary -, * /, \, Mod, + -, &, comparisons, Not, And, Or
+// with Xor, Eqv, Imp; all of them group from the left, ^ too)
 // and written back for SQLite; see rewrite_expressions in sql_tokens.h.
 // Clauses between expressions are copied, their keywords telling what the
 // next stretch holds: names (FROM, INTO, ...), values, conditions (WHERE,
@@ -271,6 +271,24 @@
         return std::u16string(digits.begin(), digits.end());
     }
 
+    // The levels of precedence, the loosest first. No infix operator has kNot or kSign: they only
+    // tell how far the operand of Not or of a sign reaches.
+    enum Level {
+        kImp,
+        kEqv,
+        kOr,  // and Xor
+        kAnd,
+        kNot,
+        kComparison,  // and Like, Is, Between, In
+        kConcat,
+        kAdd,
+        kMod,
+        kIntDivide,
+        kMultiply,
+        kSign,
+        kPower,
+    };
+
     // A precedence of -1 means no operator follows, which ends the loop in expression().
     struct Operator {
         int precedence = -1;
@@ -287,14 +305,14 @@
             const char16_t c = token.text[0];
             op.text = token.text;
             switch (c) {
-            case '^': op.precedence = 11; break;
-            case '*': case '/': op.precedence = 9; break;
-            case '\\': op.precedence = 8; break;
-            case '+': case '-': op.precedence = 6; break;
-            case '&': op.precedence = 5; break;
-            case '=': op.precedence = 4; break;
+            case '^': op.precedence = kPower; break;
+            case '*': case '/': op.precedence = kMultiply; break;
+            case '\\': op.precedence = kIntDivide; break;
+            case '+': case '-': op.precedence = kAdd; break;
+            case '&': op.precedence = kConcat; break;
+            case '=': op.precedence = kComparison; break;
             case '<': case '>':
-                op.precedence = 4;
+                op.precedence = kComparison;
                 // The scanner makes each symbol a token of its own, so <=, >= and <> are joined
                 // here from two adjacent tokens and take a length of two.
                 if (is_symbol(t_, at + 1, '=') || (c == '<' && is_symbol(t_, at + 1, '>')))
@@ -305,20 +323,48 @@
         }
         if (token.kind != TokenKind::Word) return op;
         op.text = token.text;
-        if (same_word(token.text, "MOD")) op.precedence = 7;
+        if (same_word(token.text, "MOD")) op.precedence = kMod;
         else if (same_word(token.text, "LIKE") || same_word(token.text, "IS") || same_word(token.text, "BETWEEN") ||
                  same_word(token.text, "IN"))
-            op.precedence = 4;
+            op.precedence = kComparison;
         else if (same_word(token.text, "NOT")) {
             // NOT is an infix operator only before LIKE, BETWEEN or IN, and length spans any
             // blanks between the two words so the cursor skips them all. A NOT anywhere else ends
             // the expression.
             const size_t after = next_solid(t_, at + 1);
             if (is_word(t_, after, "LIKE") || is_word(t_, after, "BETWEEN") || is_word(t_, after, "IN"))
-                op.precedence = 4, op.length = after - at + 1, op.text = u"NOT " + t_[after].text;
-        } else if (same_word(token.text, "AND")) op.precedence = 2;
-        else if (same_word(token.text, "OR") || same_word(token.text, "XOR")) op.precedence = 1;
+                op.precedence = kComparison, op.length = after - at + 1, op.text = u"NOT " + t_[after].text;
+        } else if (same_word(token.text, "AND")) op.precedence = kAnd;
+        else if (same_word(token.text, "OR") || same_word(token.text, "XOR")) op.precedence = kOr;
+        // Eqv and Imp are operators only here, after an operand; elsewhere they may name a column,
+        // so they are not among kKeywords.
+        else if (same_word(token.text, "EQV")) op.precedence = kEqv;
+        else if (same_word(token.text, "IMP")) op.precedence = kImp;
         return op;
+    }
+
+    // And, Or, Xor, Eqv or Imp between two operands that are already written for SQLite.
+    std::u16string logical(const Operator &op, const std::u16string &a, const std::u16string &b, bool condition) {
+        const std::u16string left = u"(" + a + u")", right = u"(" + b + u")";
+        const bool exclusive = same_word(op.text, "XOR");
+        if (condition) {
+            // Xor and Eqv compare the truth of both sides: each side is tested against zero, and
+            // the two results must differ for Xor and agree for Eqv.
+            if (exclusive) return u"(" + left + u" <> 0) <> (" + right + u" <> 0)";
+            if (op.precedence == kEqv) return u"(" + left + u" <> 0) = (" + right + u" <> 0)";
+            // Imp is false only when the left side is true and the right side is false.
+            if (op.precedence == kImp) return u"NOT " + left + u" OR " + right;
+            return a + u" " + op.text + u" " + b;
+        }
+        // Outside conditions the logical operators work bit by bit. SQLite has no exclusive or, so
+        // it is written as (a | b) - (a & b): 6 Xor 3 gives 7 - 2 = 5. Eqv is its complement, so 6
+        // Eqv 3 gives -6, and 6 Imp 3 gives ~6 | 3 = -5.
+        const std::u16string either = left + u" | " + right, both = left + u" & " + right;
+        const std::u16string differ = u"((" + either + u") - (" + both + u"))";
+        if (exclusive) return differ;
+        if (op.precedence == kEqv) return u"(~" + differ + u")";
+        if (op.precedence == kImp) return u"((~" + left + u") | " + right + u")";
+        return u"(" + (op.precedence == kAnd ? both : either) + u")";
     }
 
     std::u16string call(const char *function, const std::u16string &a, const std::u16string &b) {
@@ -340,9 +386,9 @@
             // Steps over any blanks and all of the operator's tokens.
             i_ = next_solid(t_, i_) + op.length;
             const int p = op.precedence;
-            // Level 4 also covers LIKE, IS, BETWEEN and IN, so all of them give -1 for true
+            // kComparison also covers LIKE, IS, BETWEEN and IN, so all of them give -1 for true
             // outside conditions.
-            const bool comparison = p == 4;
+            const bool comparison = p == kComparison;
             std::u16string result;
             // IS must be followed by NULL or NOT NULL; nothing else is accepted.
             if (same_word(op.text, "IS")) {
@@ -352,26 +398,17 @@
                 ++i_;
                 result = left + (negated ? u" IS NOT NULL" : u" IS NULL");
             } else if (op.text.size() >= 7 && same_word(op.text.substr(op.text.size() - 7), "BETWEEN")) {
-                const std::u16string low = expression(5, false);
+                const std::u16string low = expression(kConcat, false);
                 if (!is_word(t_, solid(), "AND")) return fail("3075 Syntax error (missing operator) in query expression.");
                 ++i_;
-                result = left + u" " + op.text + u" " + low + u" AND " + expression(5, false);
+                result = left + u" " + op.text + u" " + low + u" AND " + expression(kConcat, false);
             } else if (op.text.size() >= 2 && same_word(op.text.substr(op.text.size() - 2), "IN")) {
                 if (!is_symbol(t_, solid(), '(')) return fail("3075 Syntax error (missing operator) in query expression.");
                 result = left + u" " + op.text + u" " + primary(false, nullptr);
-            } else if (p == 2 || p == 1) {
+            } else if (p <= kAnd) {
+                // The logical operators pass condition on to their right side too.
                 const std::u16string right = expression(p + 1, condition);
-                // Outside conditions, Xor is written as (a | b) - (a & b), which equals the
-                // bitwise exclusive or: 6 Xor 3 gives 7 - 2 = 5. And and Or become & and |, so 5
-                // And 3 gives 1.
-                const bool exclusive = same_word(op.text, "XOR");
-                // As a condition, Xor compares the truth of both sides: each side is tested
-                // against zero, and the two results must differ.
-                if (condition && exclusive) result = u"((" + left + u") <> 0) <> ((" + right + u") <> 0)";
-                else if (condition) result = left + u" " + op.text + u" " + right;
-                // Outside conditions the logical operators work bit by bit.
-                else if (exclusive) result = u"(((" + left + u") | (" + right + u")) - ((" + left + u") & (" + right + u")))";
-                else result = u"((" + left + u")" + (p == 2 ? u" & " : u" | ") + u"(" + right + u"))";
+                result = logical(op, left, right, condition);
             } else {
                 // Other operators read their right side as a value, never as a condition. The
                 // arithmetic operators and & go to the jet_ functions, and only * is left to
@@ -382,7 +419,7 @@
                 else if (op.text == u"*") result = u"(" + left + u" * " + right + u")";
                 else if (op.text == u"/") result = call("jet_divide", left, right);
                 else if (op.text == u"\\") result = call("jet_int_divide", left, right);
-                else if (p == 7) result = call("jet_mod", left, right);
+                else if (p == kMod) result = call("jet_mod", left, right);
                 else if (op.text == u"+") result = call("jet_add", left, right);
                 else if (op.text == u"-") result = call("jet_subtract", left, right);
                 else result = call("jet_concat", left, right);
@@ -418,23 +455,23 @@
                 if (simple) *simple = true;
                 return u"*";
             }
-            // A sign's operand is read at level 10, so it takes ^ but not *. -2 ^ 2 becomes
+            // A sign's operand is read at kSign, so it takes ^ but not *. -2 ^ 2 becomes
             // (-(jet_power(2, 2))), while -a * b becomes ((-(a)) * b).
             if (is_symbol(t_, i_, '-') || is_symbol(t_, i_, '+')) {
                 const bool minus = token.text == u"-";
                 ++i_;
-                const std::u16string operand = expression(10, false);
+                const std::u16string operand = expression(kSign, false);
                 return minus ? u"(-(" + operand + u"))" : operand;
             }
             if (is_symbol(t_, i_, '(')) return parenthesis(condition);
             return fail("3075 Syntax error (missing operator) in query expression.");
         }
-        // Not's operand is read at level 3, taking comparisons but stopping at And and Or, so Not
-        // a = 1 And b negates only a = 1. Outside conditions Not is bitwise ~, which turns -1 into
-        // 0.
+        // Not's operand is read at kNot, taking comparisons but stopping at And and the looser
+        // operators, so Not a = 1 And b negates only a = 1. Outside conditions Not is bitwise ~,
+        // which turns -1 into 0.
         if (same_word(token.text, "NOT")) {
             ++i_;
-            const std::u16string operand = expression(3, condition);
+            const std::u16string operand = expression(kNot, condition);
             return condition ? u"NOT " + operand : u"(~(" + operand + u"))";
         }
         if (same_word(token.text, "NULL")) return ++i_, u"NULL";
